Each method's table holds its equations twice, for one record and for two side by side, and a record must get the same bits either way. Today that rests on care alone. The FAO-56, ASCE short and ASCE tall tables each name the two widths by hand, and the ASCE ones repeat a bare true or false for the surface, so a slip in one of them would compile and give paired records another reference. Please have each table state its method and surface once and take both widths from that. Results and the functions that hand out the tables must stay as they are.

The three functions `fao56_forms`, `asce_short_forms` and `asce_tall_forms` each return a `method_forms`, which holds the equations for one record and for two records side by side. Each builds its own static table and writes out both halves, for example `asce_equations<double>(true), asce_equations<two_records>(true)`. The comment in `fao56_forms` gives the rule: both widths must come from the same equations, or a record would get other bits in a pair than alone. The tables are correct today, but that comment is all that upholds the rule.

The weak spot is that the method is chosen once per width. In the ASCE tables the surface is a bare bool that is typed twice in each function, so four literals have to agree in pairs. In the FAO-56 table the function name is repeated instead. Writing `asce_equations<two_records>(false)` in the tall table would have exactly the right type, so the compiler would accept it without a word.

The consequence would be easy to miss. Take delta 0.15, rn 10, g 0, gamma 0.066, tmean 27, u2 2, es 2.5 and ea 1.5. With the tall constants that `asce.h` gives, Cn 1600 and Cd 0.38, the standardized equation is (0.612 + 0.704) / 0.26616, about 4.94 mm/day. With the short constants, 900 and 0.34, it is (0.612 + 0.396) / 0.26088, about 3.86. With that slip, a tall record would give 4.94 alone and 3.86 in a pair, and both figures look plausible.

With the present lines, `asce_tall_forms()` gives about 4.94 for that input through `one.reference_et` and in both lanes through `two.reference_et`, because both calls pass `true`. With the new lines it gives the same values, because `standardized_et<T>` still receives the same eight arguments and `asce::tall_reference`. The only difference is that `asce::tall_reference` is written once for the table, and there is no second place where the short one could be put.

To get there, a method's equations have to be something I can pass around before the width is chosen. A function template such as `fao56_equations<T>()` cannot be handed over as a template argument without its T. A type can, so `fao56_equations` becomes a struct with a static `forms<T>()` member, and `asce_equations` becomes a struct of the same shape. The contents of the returned `equation_forms<T>` stay in the same order.

The pairing then lives in one variable template, `both_widths<Equations>`, which takes `forms<double>()` and `forms<two_records>()` from the same argument. This is the only place where the two widths are put side by side, so the comment that states the rule moves there from `fao56_forms`. A later method supplies its own struct and gets the rule with it, instead of copying a line and remembering to change both halves.

For the surface I use a template parameter of type `const asce::reference_surface&`. `asce::short_reference` and `asce::tall_reference` are inline constexpr objects at namespace scope, so they are valid arguments for it. The name of the surface then appears at the point of use, which reads better than `true`. It also lets one `asce_et` replace `asce_short_et` and `asce_tall_et`, which differ only in their last argument. The `reference_et` pointer still takes eight arguments, because the surface is part of the function's type-level identity and not a parameter of the call.

I considered keeping the bool and making it a template argument. That would remove the repetition, but it would keep a literal whose meaning has to be looked up, and it would keep the ternary between two near-identical wrappers. Passing `reference_surface` by value as a template argument would also work in C++20, but it relies on floating-point members in template arguments, which compilers have supported only recently. A reference asks for less and does the same job here.

A smaller step would be a helper that takes both `equation_forms` values and builds the table. That would shorten the functions but leave the fault where it is, since the caller would still produce the two halves separately. A static check comparing the halves is no help either: their pointers have different types, so nothing at compile time can say that they stand for the same equation. Deriving both from one argument removes the need for any such check.

The lifetime of the tables matters, because the functions return references. At present each table is a static local. A constexpr variable template at namespace scope also has static storage duration, so the reference stays valid for the whole run. Its initializer is a constant expression, as it was before, so the table is filled in before any dynamic initialization and a caller that runs early still finds it complete. I keep a sentence about this beside `both_widths`, as the functions no longer show it.

The slope, the Rs/Rso limit and the longwave form do not depend on the surface. I leave `asce_slope` as a free function template outside `asce_equations<surface>`, so the short and the tall table go on pointing to the same instantiation of it. Had I moved it into the struct, each surface would have got its own copy for no benefit. The comment that only the last form depends on the surface stays, reworded because there is no longer a parameter called `tall`.

Nothing changes for callers. The three functions keep their names and return type, and every pointer still leads to the same equation with the same constants and the same order of operations, so the results should keep their bits. The method table probably reaches the forms through these functions, and it needs no change. The names that disappear, `asce_short_et` and `asce_tall_et`, are in an unnamed namespace, so no other file can refer to them. The comment above the slopes also spoke of reference equations in the plural, and now there is one wrapper.

A test should pin the rule itself for all three tables. It can call `one.reference_et` with a few sets of inputs, call `two.reference_et` with two different sets in the lanes, and compare each lane bit for bit with the single result. The same can be done for the slope, the limit and the longwave form. It should also check that the short and tall tables differ for the example above, near 3.86 and 4.94, so that a surface given to the wrong function is caught, since the new structure does not prevent that mistake.

@@ -21,7 +21,7 @@
     return {fao56::inverse_relative_distance(day), delta, std::sin(delta), std::cos(delta)};
 }
 
-// The slopes and the reference equations as equation_forms holds them.
+// The slopes and the ASCE reference equation as equation_forms holds them.
 template <class T>
 T fao56_slope(T t, T exp_term)
 {
@@ -32,34 +32,47 @@
 {
     return asce::slope_vapour_pressure_curve<T>(t, known(exp_term));
 }
-// The reference_et pointer of equation_forms has no place for a surface, so this wrapper and
-// asce_tall_et each fix one and leave the eight arguments the pointer takes.
-template <class T>
-T asce_short_et(T delta, T rn, T g, T gamma, T tmean, T u2, T es, T ea)
+// The reference_et pointer of equation_forms has no place for a surface, so the surface is a
+// template argument, one of the constants of asce.h, and the eight arguments the pointer takes
+// are left.
+template <class T, const asce::reference_surface& surface>
+T asce_et(T delta, T rn, T g, T gamma, T tmean, T u2, T es, T ea)
 {
-    return asce::standardized_et<T>(delta, rn, g, gamma, tmean, u2, es, ea, asce::short_reference);
-}
-template <class T>
-T asce_tall_et(T delta, T rn, T g, T gamma, T tmean, T u2, T es, T ea)
-{
-    return asce::standardized_et<T>(delta, rn, g, gamma, tmean, u2, es, ea, asce::tall_reference);
+    return asce::standardized_et<T>(delta, rn, g, gamma, tmean, u2, es, ea, surface);
 }
 
-template <class T>
-constexpr equation_forms<T> fao56_equations()
-{
-    return {fao56_slope<T>, fao56::limit_relative_shortwave<T>, fao56::net_longwave_radiation<T>,
-            fao56::penman_monteith_eto<T>};
-}
+// A method's equations are a type whose forms<T>() gives them for the width T. A type can be
+// named before the width is chosen, so both_widths below takes the method once and asks it for
+// each width.
+struct fao56_equations {
+    template <class T>
+    static constexpr equation_forms<T> forms()
+    {
+        return {fao56_slope<T>, fao56::limit_relative_shortwave<T>, fao56::net_longwave_radiation<T>,
+                fao56::penman_monteith_eto<T>};
+    }
+};
 
-template <class T>
-constexpr equation_forms<T> asce_equations(bool tall)
-{
-    // Only the last form depends on tall; the slope, the Rs/Rso limit and the longwave form serve
-    // both surfaces.
-    return {asce_slope<T>, asce::limit_relative_shortwave<T>, asce::net_longwave_radiation<T>,
-            tall ? asce_tall_et<T> : asce_short_et<T>};
-}
+template <const asce::reference_surface& surface>
+struct asce_equations {
+    template <class T>
+    static constexpr equation_forms<T> forms()
+    {
+        // Only the last form depends on the surface; the slope, the Rs/Rso limit and the longwave
+        // form serve both surfaces.
+        return {asce_slope<T>, asce::limit_relative_shortwave<T>, asce::net_longwave_radiation<T>,
+                asce_et<T, surface>};
+    }
+};
+
+// A method's table. Both widths must come from the same equations, or a record would get other
+// bits in a pair than alone; this is the one place that puts the widths together, and it takes
+// them from the same Equations. The table has static storage, so a reference to it stays good.
+template <class Equations>
+constexpr method_forms both_widths{
+    Equations::template forms<double>(),
+    Equations::template forms<two_records>(),
+};
 
 } // namespace
 
@@ -70,22 +83,17 @@
 
 const method_forms& fao56_forms()
 {
-    // Both widths must come from the same equations, or a record would get other bits in a pair
-    // than alone. Being static, the table outlives the call, so the reference stays good.
-    static constexpr method_forms forms{fao56_equations<double>(), fao56_equations<two_records>()};
-    return forms;
+    return both_widths<fao56_equations>;
 }
 
 const method_forms& asce_short_forms()
 {
-    static constexpr method_forms forms{asce_equations<double>(false), asce_equations<two_records>(false)};
-    return forms;
+    return both_widths<asce_equations<asce::short_reference>>;
 }
 
 const method_forms& asce_tall_forms()
 {
-    static constexpr method_forms forms{asce_equations<double>(true), asce_equations<two_records>(true)};
-    return forms;
+    return both_widths<asce_equations<asce::tall_reference>>;
 }
 
 int solar_day_number(const inputs& in)
